Some checks in the zip tests can pass, or fail misleadingly, for a reason unrelated to packing. The check that unzip refuses a wrong password is also satisfied when unzip never starts, hangs or crashes. A file that cannot be read looks like an empty one, an incomplete write of a test file goes unnoticed, and a crash of zip is not told apart from a normal exit. Listing an archive also ignores libzip errors. Failures like these should fail the test where they happen, with the file or entry concerned named, and correct runs should still pass.

The clearest fault is in the wrong-password check. `run` returns -1 when the program does not start, runs past 30 seconds or crashes, and otherwise returns the exit code. The check is `EXPECT_NE(run(...), 0)`, so -1 satisfies it just as well as a real refusal. The comment in `run` explains what 0 means, but this caller asks for "not 0", which includes everything the helper uses -1 to signal.

Take a run in which unzip crashes on the wrong password. `run` gives -1, `EXPECT_NE(-1, 0)` holds, and the test reports that Info-ZIP refused the archive. With `EXPECT_GT(-1, 0)` the same run fails. If unzip really refuses and exits with, say, 82, both forms pass. I do not want to require one exact code, because which code unzip picks can depend on how the wrong password shows up in each entry. Any positive value means that the program ended by itself and reported a problem, which is all this check has to establish.

The second test has a related gap. It drives its own `QProcess` for zip and asserts `waitForFinished` and `exitCode() == 0`, but it does not look at `exitStatus()`. Qt defines the exit code only for a normal exit, so a crash of zip is not reliably caught there. `run` already makes this distinction; the test probably avoids it only because zip has to run inside `src`. An optional working folder on `run` removes that obstacle, and the existing two-argument calls keep their meaning, since an empty working directory makes `QProcess` use that of the calling process.

The `read` helper has the same kind of problem with file contents. It returns `QByteArray()` when the file does not open, and that is also the correct result for an empty file. If an extracted empty file cannot be opened, a comparison against an expected `QByteArray()` still matches. `tree` probably fills its map through `read`, so the error would disappear in the comparison of maps. A negative check that passes `read(...)` straight to `unzip_stream` has the same weakness, because `unzip_stream` returns true only when the archive opened, and empty bytes probably count as no archive.

I keep the return type of `read` and let it record a failure with `ADD_FAILURE`. That works in a function that returns a value, whereas the fatal assertions need a void one. Returning an optional or adding a success flag would force each caller to handle a case that always means the test is broken. I also compare the number of bytes read with `f.size()`, so a read that stops partway is reported too. For a truly empty file both are 0, so it still passes.

`write` checks only that the file opens. The results of `mkpath` and `f.write` are dropped, so a disk that fills up leaves a shorter input file while the test carries on as if it were complete. Checking the count from `write` alone is not enough, because `QFile` may only have buffered the bytes; the error then appears at the flush. For a five-byte file such as "alpha", `write` can return 5 although nothing has reached the disk yet. So I assert both the count and `flush()`. Writing an empty array returns 0, which equals its size, so empty test files are fine.

In `entry_names` the result of `zip_stat_index` is ignored, and `st` is not initialised. If the call fails, `st.name` may be an indeterminate pointer that goes straight into `QString::fromUtf8`, so the test could crash instead of reporting an error. I record the failure with the index and libzip's message, clear `all_encrypted` because nothing is known about that entry, and go on with the next one. Clearing the flag matters: otherwise an unreadable entry would leave the claim that everything is encrypted standing.

An archive that does not open currently gives an empty list without any hint of the cause. I add a failure with libzip's error code there, and still return the empty list. The flag stays untouched in that case, as the comment in the function says, so the caller's preset keeps working.

One comment has to change along with `read`. Before reading the archive of an empty folder, the test explains its `QFile::exists` check by saying that `read()` turns a missing file into empty bytes. That is no longer the whole story once `read` reports the failure itself. The check is still worth keeping, because `zip_dir` promises an archive even for an empty folder, so the comment should state that reason.

These are tests, so the existing assertions are themselves what pins the behaviour down. On a healthy machine the tests should give the same results as today, since the new conditions concern only failed I/O, failed libzip calls and abnormal program ends. I add the path to the messages of the file helpers through `qPrintable`, because a failure inside a shared helper otherwise points at the helper's line and does not say which file was involved.

@@ -23,18 +23,28 @@
 
 QString root() { return testsupport::test_root(); }
 
-// ASSERT_TRUE needs a void function and returns from this helper alone: if the file cannot be
-// opened, the test is marked failed but the caller goes on.
+// The fatal assertions need a void function and return from this helper alone: if the file cannot
+// be written in full, the test is marked failed but the caller goes on.
 void write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  // write() may only have filled the buffer of QFile; a full disk then shows at the flush.
+  ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// A file that cannot be read in full marks the test failed. The empty bytes returned for one that
+// does not open would otherwise pass for the contents of an empty file.
 QByteArray read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.size(), f.size()) << "short read of " << qPrintable(path);
+  return bytes;
 }
 
 // Every file below folder, relative path -> contents.
@@ -50,11 +60,14 @@
   return files;
 }
 
-int run(const QString& program, const QStringList& args) {
+// Runs program in folder; an empty folder stands for the working directory of the test itself.
+int run(const QString& program, const QStringList& args, const QString& folder = QString()) {
   QProcess p;
+  p.setWorkingDirectory(folder);
   p.start(program, args);
   // A program that did not start, ran past 30 seconds or crashed gives -1, so 0 means a normal
-  // exit with success.
+  // exit with success. A caller that expects the program to refuse has to ask for a positive
+  // code, since "not 0" would accept -1 as well.
   if (!p.waitForFinished(30000)) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -63,14 +76,22 @@
   QStringList names;
   int err = 0;
   zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-  if (!za) return names;
-  // Cleared by an entry with another method or none. An archive without entries leaves it true,
-  // and one that does not open leaves it untouched, so the caller presets false and checks the
-  // names too.
+  if (!za) {
+    ADD_FAILURE() << "cannot open " << qPrintable(archive) << ": libzip error " << err;
+    return names;
+  }
+  // Cleared by an entry with another method or none, or one that cannot be queried. An archive
+  // without entries leaves it true, and one that does not open leaves it untouched, so the caller
+  // presets false and checks the names too.
   if (all_encrypted) *all_encrypted = true;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
+    // After a failed call the fields of st may be unset, so they must not be used.
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot query entry " << i << ": " << zip_strerror(za);
+      if (all_encrypted) *all_encrypted = false;
+      continue;
+    }
     names << QString::fromUtf8(st.name);
     if (all_encrypted && st.encryption_method != ZIP_EM_TRAD_PKWARE) *all_encrypted = false;
   }
@@ -112,7 +133,8 @@
   EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), password, archive, QStringLiteral("-d"), by_unzip}), 0);
   EXPECT_EQ(tree(by_unzip), files);
   // -o overwrites without asking, so unzip does not stop at a prompt.
-  EXPECT_NE(run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"), QStringLiteral("wrong"), archive, QStringLiteral("-d"), root() + QStringLiteral("/wrong_unzip")}), 0);
+  // Greater than 0, because -1 would mean that unzip did not get as far as refusing.
+  EXPECT_GT(run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"), QStringLiteral("wrong"), archive, QStringLiteral("-d"), root() + QStringLiteral("/wrong_unzip")}), 0);
 
   // And our own reader, from a stream.
   QFile in(archive);
@@ -134,13 +156,9 @@
   const QString src = root() + QStringLiteral("/src");
   write(src + QStringLiteral("/a.txt"), "alpha");
   write(src + QStringLiteral("/sub/b.txt"), "beta");
-  QProcess zip;
   // zip stores paths as given, so running in src with "." yields a.txt and sub/b.txt. With -r it
   // also stores an entry for the folder sub itself, which the reader has to cope with.
-  zip.setWorkingDirectory(src);
-  zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"), QStringLiteral("pw"), root() + QStringLiteral("/z.zip"), QStringLiteral(".")});
-  ASSERT_TRUE(zip.waitForFinished(30000));
-  ASSERT_EQ(zip.exitCode(), 0);
+  ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"), QStringLiteral("pw"), root() + QStringLiteral("/z.zip"), QStringLiteral(".")}, src), 0);
   const QString out = root() + QStringLiteral("/out/new");  // missing folders are created
   EXPECT_TRUE(unzip_stream(read(root() + QStringLiteral("/z.zip")), out, QStringLiteral("pw")));
   EXPECT_EQ(tree(out), (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("sub/b.txt"), "beta"}}));
@@ -149,7 +167,7 @@
   QDir().mkpath(empty);
   const QString archive = root() + QStringLiteral("/empty.zip");
   ASSERT_TRUE(zip_dir(empty, archive, QString(), QString()));
-  // Checked before reading, because read() turns a missing file into empty bytes.
+  // An empty folder still has to give an archive file, not just a true result.
   EXPECT_TRUE(QFile::exists(archive));
   EXPECT_TRUE(unzip_stream(read(archive), root() + QStringLiteral("/empty_out"), QString()));
 
